The three path line benchmarks report a corner count taken from whichever frame happened to be timed last. The starts vary from frame to frame and each benchmark picks its own iteration count, so these figures can describe different searches and do not show whether the benchmarks did equal work.

Make the corner count an average over one full cycle of starts, independent of how many frames were timed. Also report the average walking length and how many of the cycle's starts gave a path. Timings and the existing "no path drawn" check should stay as they are.

Each of the three benchmarks sets its `corners` counter once, after the timed loop, from whatever the last iteration left behind. `BM_PathLine_Frame` reads the size of the creator's `WayPoints()`, `BM_PathLine_QueryOnly` reads `path.corners.size()`, and `BM_PathLine_RawDetour` reads `raw.cornerCount()`. All three walk a repeating cycle of starts, so the counter describes just one start of that cycle, and which one depends on the number of iterations.

The library chooses that number separately for each benchmark, based on how long an iteration takes. As an illustration, take a cycle of 64 frames. If the frame step runs 1000 iterations, its last frame is index 999, which is position 39 in the cycle. If the raw query runs 5000 iterations, its last frame is index 4999, which is position 7. The two `corners` values then belong to different starts. A difference between them proves nothing, and equal values only show that two unrelated searches happened to have the same number of corners.

The counters are the natural place to confirm that the frame step, the engine query and the raw query do the same work, because their times are meant to be compared. For that, they have to be computed over a fixed set of inputs. One full cycle is already that set: the frame step re-seeds the generator with `kSeed` every `kCycle` frames, and the two query benchmarks index into `starts`, which `CycleStarts` returns. I therefore want every figure to cover exactly one cycle.

I could accumulate the corners inside the timed loops and divide by the iteration count. That would put extra work in the measured region, and it would still be slightly off whenever the iteration count is not a multiple of the cycle. Walking the cycle once more after the loop avoids both problems, because the timer has stopped by then. The cost is one extra cycle of untimed queries per run of the benchmark function, which is small compared with a normal measurement.

The summing and reporting belong in one small class, `CycleFigures`, so that the three benchmarks cannot drift apart in what a counter means. It takes either a list of corners, from which it computes the length with `Vector3::Distance`, or a corner count together with a length, because `raw.Length` already returns the walking length. For the corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), the present code would report 3 if that frame came last and nothing else about it. The new code adds 3 corners, a length of 5 + 6 = 11 and one path to the cycle's totals.

The length is worth adding because two paths can have the same number of corners and still take different routes. The path count covers another case: the creator's random point can fail to snap onto the mesh, in which case its start is declared to be all positive infinity and the path query finds nothing. Such a frame adds 0 corners and a length of 0, and is not counted in `paths`. The averages still divide by `kCycle`, so they are figures per frame, and a `paths` value below the cycle length explains why they are lower.

In the frame benchmark, the order after the loop matters. The existing check for fewer than two way points looks at the last timed frame, and I want it to keep judging that same frame. It therefore has to run before the untimed replay, which overwrites the way points. The replay also has to call `nw::Random::InitState(kSeed)` first, since the timed loop can stop anywhere in a cycle and the draws would otherwise continue from that point.

A good check is to run the benchmarks with different minimum times and confirm that each one's three counters do not move. The query and raw benchmarks should also agree with each other on all three, apart from rounding in the length, and the frame step probably agrees too, provided its way points are the plain path corners. That last part still has to be checked against the creator. Anyone who records `corners` should expect it to become a fractional average instead of a whole number.

@@ -38,6 +38,32 @@
     return starts;
 }
 
+// What one cycle of frames computes, reported as counters: corners and walking length per frame,
+// and how many of the frames had a path. Gathered in an untimed cycle after the timed loop, so the
+// figures do not depend on the iteration count and can be compared between the benchmarks.
+class CycleFigures {
+public:
+    void Add(int corners, float length) {
+        corners_ += corners;
+        length_ += length;
+        if (corners >= 2) ++paths_;
+    }
+    void Add(const std::vector<Vector3>& corners) {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+        Add(int(corners.size()), length);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["corners"] = corners_ / kCycle;
+        state.counters["length"] = length_ / kCycle;
+        state.counters["paths"] = paths_;
+    }
+
+private:
+    double corners_ = 0, length_ = 0;
+    int paths_ = 0;
+};
+
 struct PathLevel {
     nw::Engine engine;
     mapPathCreator* creator = nullptr;
@@ -77,8 +103,15 @@
         if (frame++ % kCycle == 0) nw::Random::InitState(kSeed);
         level.creator->Update();
     }
-    state.counters["corners"] = double(level.creator->WayPoints().size());
+    // Judges the last timed frame, so it comes before the replay below.
     if (level.creator->WayPoints().size() < 2) state.SkipWithError("no path drawn");
+    CycleFigures figures;
+    nw::Random::InitState(kSeed);
+    for (int i = 0; i < kCycle; ++i) {
+        level.creator->Update();
+        figures.Add(level.creator->WayPoints());
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_PathLine_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +123,12 @@
     size_t frame = 0;
     for (auto _ : state)
         nw::NavMeshQueries::CalculatePath(starts[frame++ % starts.size()], kDestinationAt, nw::AllAreas, path);
-    state.counters["corners"] = double(path.corners.size());
+    CycleFigures figures;
+    for (const Vector3& start : starts) {
+        nw::NavMeshQueries::CalculatePath(start, kDestinationAt, nw::AllAreas, path);
+        figures.Add(path.corners);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_PathLine_QueryOnly)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +143,12 @@
     const std::vector<Vector3> starts = CycleStarts(*level.creator);
     size_t frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(raw.Length(starts[frame++ % starts.size()], kDestinationAt));
-    state.counters["corners"] = raw.cornerCount();
+    CycleFigures figures;
+    for (const Vector3& start : starts) {
+        const float length = raw.Length(start, kDestinationAt);
+        figures.Add(raw.cornerCount(), length);
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_PathLine_RawDetour)->Unit(benchmark::kMicrosecond);
 
